The POSIX wait keeps the same knowledge in several places. When the monotonic clock cannot be read, the time left is the whole wait, and both the helper that computes the time left and the poll loop have to know that. The function also carries a flag saying whether its deadline is valid, and nests the clock reading, the deadline arithmetic and the first sleep inside one condition. Please simplify this so that the no-clock rule is stated once and the waiting function reads as a short sequence of attempts. Waiting behaviour, results and errno must stay as they are.

The wait has two stages. It first reads CLOCK_MONOTONIC, adds the requested length to get an absolute deadline, and calls clock_nanosleep with TIMER_ABSTIME, repeating the call while it reports EINTR. If that call returns another error, or if the clock could not be read in the first place, the code falls back to ppoll with no files and a relative timeout. The logic is sound, and what I want to change is how the state between the two stages is held.

That state is spread over three locals: deadline, left and have_deadline. The variable deadline starts zeroed and only means something once clock_gettime has succeeded, so have_deadline has to be set by hand at the end of the same block to record that. Nothing in the types ties the two together. A later change could pass the zeroed deadline to time_left without checking the flag, and the compiler would accept it.

The second symptom is that the rule for a missing clock is written more than once. time_left returns all when its own clock_gettime fails. The poll loop separately chooses all when have_deadline is false, and the initial value of left is all for the same reason. These are one rule: without a usable clock, the best answer for the time left is the whole wait. I want time_left to be the only function that knows it.

The standard library already has a type for a value that may be absent, so I make the deadline a std::optional<timespec>. A new helper, deadline_after, reads the clock, adds the length with the nanosecond carry, and returns std::nullopt when the clock cannot be read. time_left takes the optional and returns all either when the deadline is absent or when the clock fails later. The flag then has no job left, and both places that need a relative timeout can make the same call. The language level should not be an obstacle, because seed_name.h already declares an inline constexpr variable, which needs C++17, the version that brought std::optional.

I considered a small struct holding the length, the deadline and the flag, but that would only move the flag to another place. A nullable pointer to the deadline would also work, yet it would still need a separate local to point at and would say less about what absence means. Splitting the wait into one path with a clock and another without would duplicate the ppoll loop, which is the opposite of the aim.

The retry loop around clock_nanosleep becomes its own helper, sleep_until, which returns true when the deadline is reached and false when the system refuses the call. The main function then says what it does in order: get a deadline, sleep until it if there is one, and otherwise poll for what is left. Retrying after EINTR needs no recalculation because the deadline is absolute, and that remains true in the helper.

Take a length of 1 second and 500000000 nanoseconds, with the clock reading 100 seconds and 700000000 nanoseconds at the start. The present code adds these, sees 1200000000 nanoseconds, and carries to a deadline of 102 seconds and 200000000 nanoseconds. deadline_after gives the same value. If clock_nanosleep is refused and the clock reads 101 seconds and 0 nanoseconds at that moment, left is 1 second and 200000000 nanoseconds under both versions, and ppoll receives that timeout.

Now take the same length with a clock that cannot be read. Today the whole block is skipped, left keeps its initial value of 1 second and 500000000 nanoseconds, and each EINTR from ppoll resets it to that value through the conditional expression. With the optional, deadline is empty, so sleep_until is not called and time_left returns all before it tries the clock again. The timeout is the same on the first poll and after each interruption, and no extra clock call is made.

The order of calls needs some care. time_left must run after the refused sleep and not before it, because some time may already have passed, so left is initialised only below that attempt. The errno contract in platform.h says that wait_milliseconds returns false with errno set when the system will not wait. That result still comes straight from a failed ppoll, because errno is tested and false is returned before time_left is called again. clock_nanosleep returns its error as a value, so sleep_until keeps reading the return value and does not look at errno.

Tests that intercept the system calls would pin this down best: one where clock_gettime fails from the start, one where clock_nanosleep is refused after a good reading, and one where ppoll is interrupted before it times out. Each should check the timeouts handed to ppoll, and a ppoll failure other than EINTR should still give false with its errno. The comment above the fallback also needs rewording, since the code below it is reached both after a refusal and when there is no deadline at all.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,14 +35,30 @@
 
 constexpr long nanoseconds_per_second = 1000000000L;
 
+// What the monotonic clock will read once all has passed from now; nothing
+// when the clock cannot be read.
+std::optional<timespec> deadline_after(const timespec& all)
+{
+    timespec deadline{};
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        return std::nullopt;
+    deadline.tv_sec += all.tv_sec;
+    deadline.tv_nsec += all.tv_nsec;
+    if (deadline.tv_nsec >= nanoseconds_per_second) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanoseconds_per_second;
+    }
+    return deadline;
+}
+
 // What is left from now until deadline on the monotonic clock; all of it, as
-// far as anyone can tell, when the clock cannot be read.
-timespec time_left(const timespec& deadline, const timespec& all)
+// far as anyone can tell, without a deadline or when the clock cannot be read.
+timespec time_left(const std::optional<timespec>& deadline, const timespec& all)
 {
     timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    if (!deadline || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return all;
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    timespec left{deadline->tv_sec - now.tv_sec, deadline->tv_nsec - now.tv_nsec};
     if (left.tv_nsec < 0) {
         left.tv_sec -= 1;
         left.tv_nsec += nanoseconds_per_second;
@@ -49,6 +66,16 @@
     if (left.tv_sec < 0)
         return timespec{};
     return left;
+}
+
+// Sleeps until deadline on the monotonic clock, however often a signal
+// interrupts. False when the system refuses the call.
+bool sleep_until(const timespec& deadline)
+{
+    int error = 0;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) == EINTR) {
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -62,33 +89,19 @@
     // An absolute deadline on the monotonic clock: wall-clock changes do not
     // move it, and a wait resumed after a signal or a stop only sleeps out
     // what is left.
-    timespec deadline{};
-    timespec left = all;
-    bool have_deadline = false;
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) == 0) {
-        deadline.tv_sec += all.tv_sec;
-        deadline.tv_nsec += all.tv_nsec;
-        if (deadline.tv_nsec >= nanoseconds_per_second) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= nanoseconds_per_second;
-        }
-        int error = 0;
-        while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) == EINTR) {
-        }
-        if (error == 0)
-            return true;
-        // Refused (a seccomp filter, a container, a fake-time library): a
-        // relative wait through another system call may still be allowed.
-        // Not nanosleep: glibc makes it the same clock_nanosleep call.
-        left = time_left(deadline, all);
-        have_deadline = true;
-    }
+    const std::optional<timespec> deadline = deadline_after(all);
+    if (deadline && sleep_until(*deadline))
+        return true;
+    // No deadline, or refused (a seccomp filter, a container, a fake-time
+    // library): a relative wait through another system call may still be
+    // allowed. Not nanosleep: glibc makes it the same clock_nanosleep call.
+    timespec left = time_left(deadline, all);
     // A poll of no files that times out. An interrupted one is resumed for
     // what is left (all of it, as far as anyone can tell, without a clock).
     while (ppoll(nullptr, 0, &left, nullptr) != 0) {
         if (errno != EINTR)
             return false;
-        left = have_deadline ? time_left(deadline, all) : all;
+        left = time_left(deadline, all);
     }
     return true;
 }
